The leaderboard test serves only inns whose scores rise in steps of 100, so the player's 30 coins always come last, or off the list. A screen that merely reversed the served rows and put the player at the bottom would pass. The test should also cover an answer in no particular order, a player who ranks above some of the inns, a board that fills the ten rows exactly, and a player who takes the tenth row from a lower inn. These placements are what a player looks for on this screen. The two existing cases must keep their expectations.

The test serves an answer built by `board` and compares the account's line with a pattern held in each `Case`. `board` takes only a count and derives every score from the loop index as `100 * i`. Every board it can produce is therefore sorted in ascending order, and its lowest score is 100. The player's score in the expected line is 30, so the player can never rank above an inn in any case written with this helper.

That makes the claim in the comment, "best first", weaker than it reads. With `board(2)` the served rows are 店1 with 100 and 店2 with 200, and the expected line is 店2 200, 店1 100, then the player with 30. Sorting by score gives that line, but so does reversing the served rows and appending the player. With twelve inns, reversing and cutting after ten rows gives 店12 down to 店3, which is exactly what the second pattern asks for. Neither case tells a real ranking from a reversal.

The row limit has a similar gap. In the twelve-inn case the player is outside the first ten whether the cut comes before or after the player is merged in. A screen that kept ten inns and then had no room for the player would satisfy the pattern. The other case has just three rows, so the limit plays no part in it.

I make the scores the input. `board` takes a `std::vector<int>` and gives the inn at position i the number i + 1 and the score at that position. The names still follow the served order, so a pattern shows directly whether a row moved. The two present cases spell out the values they had before, 100 and 200, and 100 through 1200, so their served answers and patterns stay the same. The alternative is to keep the count and add a parameter for an offset or a shuffle, but then a reader would have to compute the scores before checking a pattern. Literal scores next to the expected line are easier to verify.

The first new case serves 20, 200, 10, 100. The expected line is "leaderboard of 5" with 店2 200, 店4 100, the player with 30, 店1 20 and 店3 10. Reversing the served rows would start with 店4 100, so that shortcut fails at the first row. Appending the player last fails as well, because two inns belong below it. The present helper cannot build this board at all, since `board(4)` always yields 100, 200, 300 and 400.

The other two cases sit on either side of the limit. Nine inns in mixed order plus the player make ten entries, so every entry must appear, with the player in the tenth row. Ten inns, one of them with only 10 coins, make eleven entries. The header must say 11, the player must hold the tenth row, and 店1 with 10 must be absent. This last case fails if the inns are cut to ten before the player is ranked. The existing pattern for twelve inns already shows that the header counts all thirteen entries while ten rows are listed, so 11 follows the same rule.

I avoid equal scores. Nothing in the present expectations says which of two equal rows comes first, and a test that fixed an order would invent a rule. For the same reason I do not add an empty answer, since its expected line would be a guess. Whether the game server or the screen does the sorting probably does not matter here, because the test judges the line that the running game prints.

Each row of the table starts a server and plays the game through once, so cases are not free. Three more rows are enough to separate ranking from reversal and to check the limit from both sides. I keep them in the same table, because the setup and checks in the loop apply unchanged and `SCOPED_TRACE` already names the failing case. Only the call to `board` in the loop needs to pass the scores instead of the count.

The comment above the test has to follow. It now says that the order of the answer does not matter and that the player's row stands where its score puts it, which the new cases pin down. `Case` and `board` both name `std::vector`, so the file includes the header itself rather than relying on `CliSupport.h` for it.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,29 +22,47 @@
                            " --game-server " + gameServer + " --taps \"" + kTaps + "\"");
 }
 
-nlohmann::json board(int players) {
+// An answer with one inn for each score, named 店1, 店2 and so on in the order given.
+nlohmann::json board(const std::vector<int>& scores) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 1; i <= players; ++i)
-        list.push_back({{"uid", "npc" + std::to_string(i)},
-                        {"name", "店" + std::to_string(i)},
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        list.push_back({{"uid", "npc" + number},
+                        {"name", "店" + number},
                         {"avatar", "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]"},
-                        {"score", 100 * i}});
+                        {"score", scores[i]}});
+    }
     return {{"leaderboard", {{"size", 50}, {"players", list}}}};
 }
 
 }  // namespace
 
-// The rows come from the served answer, best first, with the player's own reported score; the
-// list shows ten rows at most.
+// The rows come from the served answer, best first whatever order it is in, with the player's
+// own reported score ranked among them; the list shows the best ten rows at most, so the player
+// may push an inn off it or be left out.
 TEST(Leaderboard, IsFilledFromTheGameServersAnswer) {
     struct Case {
         const char* name;
-        int players;
-        std::string shown;  // the account's line, as a pattern
+        std::vector<int> scores;  // the inns' scores, in the order served
+        std::string shown;        // the account's line, as a pattern
     };
     const Case cases[] = {
-        {"two inns and the player", 2, "leaderboard of 3: 店2 200, 店1 100, 客人[0-9]{4} 30"},
-        {"more than the list holds", 12,
+        {"two inns and the player",
+         {100, 200},
+         "leaderboard of 3: 店2 200, 店1 100, 客人[0-9]{4} 30"},
+        {"the player between inns served in no order",
+         {20, 200, 10, 100},
+         "leaderboard of 5: 店2 200, 店4 100, 客人[0-9]{4} 30, 店1 20, 店3 10"},
+        {"exactly as many as the list holds",
+         {500, 100, 900, 300, 700, 200, 800, 400, 600},
+         "leaderboard of 10: 店3 900, 店7 800, 店5 700, 店9 600, 店1 500, 店8 400, "
+         "店4 300, 店6 200, 店2 100, 客人[0-9]{4} 30"},
+        {"the player takes the last row from an inn",
+         {10, 100, 200, 300, 400, 500, 600, 700, 800, 900},
+         "leaderboard of 11: 店10 900, 店9 800, 店8 700, 店7 600, 店6 500, 店5 400, "
+         "店4 300, 店3 200, 店2 100, 客人[0-9]{4} 30"},
+        {"more than the list holds",
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200},
          "leaderboard of 13: 店12 1200, 店11 1100, 店10 1000, 店9 900, 店8 800, 店7 700, "
          "店6 600, 店5 500, 店4 400, 店3 300"},
     };
@@ -51,7 +70,7 @@
         SCOPED_TRACE(c.name);
         tavrin::test::TempDir site, data;
         const std::string answers = site.str() + "/GameServer.json";
-        tavrin::test::writeFile(answers, board(c.players).dump());
+        tavrin::test::writeFile(answers, board(c.scores).dump());
         clitest::Served server({site.str(), "--game", answers});
         ASSERT_TRUE(server.started() && clitest::accepts(server.port())) << "the game server is up";
         const clitest::Result r = play(server.url(), data.str());
